A collecting level target stays at full opacity right up to its burst, so its picture vanishes abruptly. Let it fade out over the last stretch of its approach, so that it seems to dissolve into the element picture. The burst itself must keep its timing.

At the end of `Move`, the only thing that depends on `Collecting` is the burst. Once `dx` and `dy` are both under 40 pixels, the target calls `MarkDead`, spawns "Explode-red.pss" and goes on to its collection. Nothing there touches the opacity on the way in, so a target 41 pixels out looks the same as one 300 pixels out, and then it disappears. `TSprite` already has `Alpha` and `SetAlpha`, and its default draw effect is ordinary alpha blending, so lowering the opacity should be enough to show a fade.

I tie the fade to distance rather than to a frame count, because the burst is decided by distance and the two then agree at any flight speed. The burst needs both axes inside its limit, so the right measure is the larger of `|dx|` and `|dy|`, not the straight-line length. The opacity is 255 at 120 pixels and beyond, and falls evenly to 0 at 40. The 40 becomes a named constant shared by the fade and the burst test, so they cannot drift apart. Scaling the picture down would be another way, but the scale also feeds placement, and the screens may probably set it themselves.

With `dx` = -80 and `dy` = 60, `Alpha` is left alone today; with the fade, the larger distance is 80, which is halfway, so `Alpha` becomes 128. With `dx` = 50 and `dy` = -30 it becomes 32, and there is still no burst because 50 is not below 40. With 30 and 20 the target bursts as it does now, with `Alpha` at 0.

I take the minimum of the current `Alpha` and the computed value, so a target that something else has already dimmed is not brightened again. A target that is not collecting keeps its `Alpha`. If a flight halts with one axis still outside the burst limit, the target probably stays partly faded where it stopped. A test should pin the values at 120, 80 and just above 40 pixels, the untouched `Alpha` without `Collecting`, and an unchanged burst frame.

@@ -6,6 +6,7 @@
 #include "engine/Image.h"
 #include "particles/ParticleManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +32,18 @@
     case 14: return {3, -3};
     default: return {0, 0};
     }
+}
+
+// A collecting target bursts once it is nearer than kBurstReach pixels on both axes, and fades
+// out on the way there from kFadeReach pixels.
+constexpr float kBurstReach = 40.0f;
+constexpr float kFadeReach = 120.0f;
+
+// The opacity of a collecting target whose farther axis is Distance pixels from the target
+// point: 255 at kFadeReach and beyond, falling evenly to 0 at kBurstReach.
+int32_t CollectAlpha(float Distance) {
+    const float share = (Distance - kBurstReach) / (kFadeReach - kBurstReach);
+    return static_cast<int32_t>(std::lround(255.0f * std::clamp(share, 0.0f, 1.0f)));
 }
 } // namespace
 
@@ -136,10 +149,14 @@
         // The trail follows the centre of the unscaled pattern, measured from the current X and Y.
         trail->MoveTo(X + static_cast<float>(size.X) / 2.0f, Y + static_cast<float>(size.Y) / 2.0f, false);
     }
-    // dx and dy were measured before any snap. A collecting target bursts once it is within 40
-    // pixels on both axes. MarkDead runs first so the trail is stopped before the effect is
-    // spawned and the element index is set.
-    if (Collecting && std::fabs(dx) < 40.0f && std::fabs(dy) < 40.0f) {
+    // dx and dy were measured before any snap. The fade only ever lowers Alpha, so a target that
+    // is already dimmer stays so.
+    if (Collecting) {
+        SetAlpha(std::min(Alpha, CollectAlpha(std::max(std::fabs(dx), std::fabs(dy)))));
+    }
+    // MarkDead runs first so the trail is stopped before the effect is spawned and the element
+    // index is set.
+    if (Collecting && std::fabs(dx) < kBurstReach && std::fabs(dy) < kBurstReach) {
         auto& game = static_cast<TGameEngine&>(Engine());
         MarkDead();
         game.SpawnEffect("Explode-red.pss", {100.0f, 550.0f});
